A key that the program generates for this computer always has four groups of four characters. The only way to get a longer one is to write a passphrase by hand in `default_key`. Let users choose the number of groups, from 4 to 12, with `PONDWICK_GENERATED_KEY_GROUPS` in the environment or, when that is unset, `generated_key_groups` in the config file. Any other value should be logged and count as 4. A kept key with a different number of groups should be replaced when a generated key is next needed. Without the setting, keys stay as they are today.

The length of a generated key is fixed in two places that have to agree. `GenerateReadableKey` sets `kCharacters` to 16, which makes four groups of four characters. `IsGeneratedForm` accepts a kept key only when its size is 19, which is those 16 characters plus three separators. `ThisComputersKey` uses both: it takes back the kept key if the form matches, and otherwise it makes a new one. A user who wants a longer key therefore has to invent one and configure it as `default_key`, which gives up the random source and the readable alphabet.

The natural unit for the option is the group, not the character. The key is laid out for reading aloud in blocks of four, and a count of groups can never leave a ragged last block. With `generated_key_groups` at 6 the key has 24 characters and five separators, so 29 bytes. At about 5 bits per character, that goes from roughly 79 bits to roughly 119.

The range follows from limits that are already there. Four groups is what the program makes today, and an option meant for longer keys has no reason to go below that. At the top, `IsInstallable` records that the service takes at most 63 bytes. Twelve groups need 12 * 5 - 1 = 59 bytes, while thirteen would need 64, so 12 is the largest count that fits. A `static_assert` next to the constant ties the limit to the 63 bytes, and every generated character is ASCII, so bytes and characters are the same number.

The header declares `GenerateReadableKey` without parameters and promises four groups, and the tests call it that way. I leave that contract alone. The generating code becomes a file-local `GenerateGroupedKey` that takes the count, and `GenerateReadableKey` calls it with `kDefaultGroups`. Reading the setting inside `GenerateReadableKey` would be shorter, but then a function documented as always giving four groups would change its result with the environment.

The new setting should be looked up in the same order as the existing one. `GetDefaultKeySetting` asks `std::getenv` first and goes to `ReadConfigSetting` only when the variable is unset. I move that order into a small `ReadSetting` helper and use it for both settings, so the two cannot drift apart. One consequence carries over: a variable that is set, even to an empty or unusable value, hides the line in the config file. For `PONDWICK_DEFAULT_KEY` the outcome is the same as now.

For the value itself I compare the text with the decimal form of each allowed count, from 4 to 12. That is stricter and simpler than a numeric parse, because there is no overflow, sign or trailing text to consider. "6" gives 6, while "3", "13", "06", "six" and an empty value all match nothing. In those cases the program logs that the setting is not a number from 4 to 12 and uses 4. This mirrors how an unusable `default_key` is treated: it is reported, and the program carries on.

The kept key needs the most care. If only the generator learned about the count, a six-group key would be written to the file and then refused on the next read by the check for 19 characters. The user would then get a different key each time one is needed, which defeats the purpose of keeping it. So the form check has to know about longer keys too. I turn it into `GroupsOfGeneratedForm`, which returns the number of groups in a well-formed key and 0 for any other text.

Returning a count instead of a yes or no lets `ThisComputersKey` tell two cases apart. Take a kept key of "abcd-efgh-jkmn-pqrs". Today its size is 19, every character passes, and it is returned. Under the new code it counts as 4 groups, so without the setting it is still returned. With the setting at 6, the 4 does not equal 6, and a new 29-character key is made and written in its place. The present message, that the kept key is not one this program made, would be wrong there, so that case gets its own text. The old text stays for keys that really do not have the form.

I considered accepting any well-formed kept key whatever the setting says, so that the setting would matter only for the first key. That would make the option look broken to anyone who sets it after a key already exists, which is probably the usual order of events. An exact match is easy to explain: the kept key has the number of groups that is set, or it is replaced. It also means that taking the setting away again leads back to a four-group key. `WlanHostedNetwork.cpp` asks for this key as its default, and the header describes it as what is installed when the service holds none that can be shown, so changing the setting does not by itself replace a key the service already has.

The size arithmetic in the check deserves a second look. The count is (size + 1) / 5, and the size must then equal count * 5 - 1. A 20-character text gives a count of 4 but fails the second test, since 19 is expected, so it is refused as it is now. An empty text gives 0, and the range test rejects it before the subtraction could wrap around.

The sampling loop needs no new limits. It draws 64 bytes per round for up to 8 rounds and drops only values of 248 and above, which is 8 out of 256. On average 62 bytes of a round survive, so even 48 characters almost always come out of the first round. The comment there speaks of 16 characters, so it has to cover the wider range.

Tests should pin down that, with neither source set, the key has 19 characters and a kept four-group key comes back unchanged. With 6 set they should expect 29 characters, the same key on a second call, and a fresh key when the file holds a four-group one. The bounds 4 and 12 should work, while 3, 13 and a non-number should give four groups. One case should set both sources and check that the environment wins, and another should check that `GenerateReadableKey` still gives four groups while the setting is 6.

@@ -20,6 +20,12 @@
 constexpr std::string_view kReadableAlphabet = "23456789abcdefghjkmnpqrstuvwxyz";
 static_assert(kReadableAlphabet.size() == 31);
 
+// A generated key is groups of 4 characters joined by '-'. 12 groups are the most that fit in the 63 bytes
+// the service takes.
+constexpr std::size_t kDefaultGroups = 4;
+constexpr std::size_t kLargestGroups = 12;
+static_assert(kLargestGroups * 5 - 1 <= 63);
+
 // The service counts a key in bytes of the ANSI code page and refuses a character the page lacks; a key it
 // would refuse is no key at all.
 bool IsInstallable(const WString& key) {
@@ -29,35 +35,68 @@
     return bytes >= 8 && bytes <= 63;
 }
 
-// Only a key this program wrote is taken back: the readable form, nothing else.
-bool IsGeneratedForm(std::string_view key) {
-    if (key.size() != 19) {
-        return false;
+// Only a key this program wrote is taken back: the readable form, nothing else. Gives the number of groups
+// in such a key, 0 for any other text.
+std::size_t GroupsOfGeneratedForm(std::string_view key) {
+    const std::size_t groups = (key.size() + 1) / 5;
+    if (groups < kDefaultGroups || groups > kLargestGroups || key.size() != groups * 5 - 1) {
+        return 0;
     }
     for (std::size_t i = 0; i < key.size(); ++i) {
         const bool separator = i % 5 == 4;
         if (separator ? key[i] != '-' : kReadableAlphabet.find(key[i]) == std::string_view::npos) {
-            return false;
+            return 0;
         }
     }
-    return true;
+    return groups;
 }
 
 void Log(const std::string& text) {
     OutputDebugStringA(("default key: " + text + "\n").c_str());
 }
 
+// The environment variable when set, even to an unusable value; otherwise the line of the config file.
+std::optional<std::string> ReadSetting(const char* variable, std::string_view name) {
+    if (const char* fromEnvironment = std::getenv(variable); fromEnvironment != nullptr) {
+        return fromEnvironment;
+    }
+    return pondwick::os::ReadConfigSetting(name);
+}
+
+// The number of groups this computer's key is to have.
+std::size_t GroupsToGenerate() {
+    const std::optional<std::string> configured =
+        ReadSetting("PONDWICK_GENERATED_KEY_GROUPS", "generated_key_groups");
+    if (!configured) {
+        return kDefaultGroups;
+    }
+    for (std::size_t groups = kDefaultGroups; groups <= kLargestGroups; ++groups) {
+        if (*configured == std::to_string(groups)) {
+            return groups;
+        }
+    }
+    Log("the configured number of key groups is not a number from " + std::to_string(kDefaultGroups) +
+        " to " + std::to_string(kLargestGroups) + "; using " + std::to_string(kDefaultGroups));
+    return kDefaultGroups;
+}
+
+// As GenerateReadableKey, with the given number of groups.
+std::string GenerateGroupedKey(std::size_t groups);
+
 WString ThisComputersKey() {
+    const std::size_t groups = GroupsToGenerate();
     if (std::optional<std::string> kept = pondwick::os::ReadPrivateSetting(kGeneratedKeyFile)) {
         while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r')) {
             kept->pop_back();
         }
-        if (IsGeneratedForm(*kept)) {
+        const std::size_t keptGroups = GroupsOfGeneratedForm(*kept);
+        if (keptGroups == groups) {
             return pondwick::os::Utf8ToUtf16(*kept);
         }
-        Log("the kept key is not one this program made; making a new one");
+        Log(keptGroups == 0 ? "the kept key is not one this program made; making a new one"
+                            : "the kept key has another number of groups than is set; making a new one");
     }
-    const std::string key = GenerateReadableKey();
+    const std::string key = GenerateGroupedKey(groups);
     if (key.empty()) {
         const DWORD error = GetLastError();
         Log("the system's random source failed (error " + std::to_string(error) + "); no key installed");
@@ -72,12 +111,10 @@
     return pondwick::os::Utf8ToUtf16(key);
 }
 
-} // namespace
-
-std::string GenerateReadableKey() {
-    constexpr std::size_t kCharacters = 16;
+std::string GenerateGroupedKey(std::size_t groups) {
+    const std::size_t kCharacters = groups * 4;
     // Bytes of 248 and above are dropped so that every character is equally likely (248 = 8 * 31). 64 bytes
-    // almost always give 16 characters; a few more rounds are allowed before giving up.
+    // almost always give the 16 to 48 characters wanted; a few more rounds are allowed before giving up.
     std::string characters;
     for (int round = 0; round < 8 && characters.size() < kCharacters; ++round) {
         unsigned char bytes[64];
@@ -105,13 +142,14 @@
     return key;
 }
 
+} // namespace
+
+std::string GenerateReadableKey() {
+    return GenerateGroupedKey(kDefaultGroups);
+}
+
 WString GetDefaultKeySetting() {
-    std::optional<std::string> configured;
-    if (const char* fromEnvironment = std::getenv("PONDWICK_DEFAULT_KEY"); fromEnvironment != nullptr) {
-        configured = fromEnvironment;
-    } else {
-        configured = pondwick::os::ReadConfigSetting("default_key");
-    }
+    const std::optional<std::string> configured = ReadSetting("PONDWICK_DEFAULT_KEY", "default_key");
     if (configured) {
         WString key = pondwick::os::Utf8ToUtf16(*configured);
         if (IsInstallable(key)) {
